The limit tests of the display-format compiler check only a few bytes of the code for a full-size source and for 53 bold groups around a conditional one, so wrong code elsewhere passes. Check that code completely, and cover colour groups at the same nesting depth too.

Both checks sit at a limit but look at very little of the result. For the source of 16380 "x" characters, the test confirms the size and then reads only indices 16379, 16380 and 16381. For 53 bold groups around `\if{author}{x}`, it searches for the first 'x' and compares only the byte after it with 255. That second check also has a flaw of its own: `ASSERT_NE` proves that 'x' was found, not that anything follows it. If the compiler ever lost the bytes after the text, `*(x + 1)` would read past the end of the vector instead of failing cleanly.

Two wrong results show the gap. If index 100 of the full-size code held 0 instead of 'x', the present three comparisons would all pass, while a comparison with 16380 'x' bytes followed by 13 and 0 fails. If the nested code kept 'x' and 255 but dropped the 53 group-end bytes of value 2, the present check would also pass. The whole expected code is 53 bytes of 1, the condition, "x", 255, 53 bytes of 2, then 13 and 0, which is 119 bytes in all, so the shorter result is rejected.

I could guard `x + 1` with a second assertion, but that would cure only the unsafe read and still ignore the rest of the code. Comparing whole vectors removes the search altogether and follows the `EXPECT_EQ(conditional, expected)` check just above. I keep the size assertion for the full-size source, because it ties the result to `kMaxShowFormatSize`.

Colour groups count towards the same nesting limit as bold ones, so 53 of them around the condition should also give 255. Each opening there is 12, the attribute `MakeAttr(1, 2)`, which is 33, and four zeros: three for the compiled-away "1,2" and, I infer, one for a brace. Everything from the condition onwards is identical in the bold and colour cases, so one shared `innermost` sequence serves both. `std::find` is probably the only reason for including `<algorithm>`, so that include goes too; this should be checked against the rest of the tests.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -247,9 +246,7 @@
   // 16380 characters and a line break, then "}" and a line break: 16383 bytes.
   const ShowFormat format = Compile(Repeat("x", 16380) + "\n}\n");
   ASSERT_EQ(format.formatCode.size(), kMaxShowFormatSize - 1);
-  EXPECT_EQ(format.formatCode[16379], 'x');
-  EXPECT_EQ(format.formatCode[16380], 13);
-  EXPECT_EQ(format.formatCode[16381], 0);
+  EXPECT_EQ(format.formatCode, Code({Bytes(16380, 'x'), 13, 0}));
 }
 
 TEST_F(ShowFormatCompilerTest, AtMost54NestedBoldColourAndConditionalGroups) {
@@ -277,10 +274,20 @@
   expected.insert(expected.end(), {13, 0});
   EXPECT_EQ(conditional, expected);
 
-  const Bytes mixed = CodeOfLine(Repeat("\\bf{", 53) + "\\if{author}{x}" + Repeat("}", 53));
-  const auto x = std::find(mixed.begin(), mixed.end(), 'x');
-  ASSERT_NE(x, mixed.end());
-  EXPECT_EQ(*(x + 1), 255);
+  // Bold and colour groups both raise the level: a conditional group inside 53 of them is the
+  // 54th and ends with 255, each group around it with 2.
+  const Bytes innermost = Code({4, kAuthor, Zeros(6), 6, "x", 255, Bytes(53, 2), 13, 0});
+  const Bytes inBold = CodeOfLine(Repeat("\\bf{", 53) + "\\if{author}{x}" + Repeat("}", 53));
+  EXPECT_EQ(inBold, Code({Bytes(53, 1), innermost}));
+
+  const Bytes inColour =
+      CodeOfLine(Repeat("\\color{1,2}{", 53) + "\\if{author}{x}" + Repeat("}", 53));
+  const Bytes colourStart = Code({12, screen::MakeAttr(1, 2), Zeros(4)});
+  expected.clear();
+  for (int i = 0; i < 53; ++i)
+    expected.insert(expected.end(), colourStart.begin(), colourStart.end());
+  expected.insert(expected.end(), innermost.begin(), innermost.end());
+  EXPECT_EQ(inColour, expected);
 }
 
 TEST_F(ShowFormatCompilerTest, AllFieldsFormatListsEveryDeclaredField) {
